The metrics page says how often things happened, but not when they last happened. From a single scrape nobody can tell whether a pool last gave a good reply seconds or hours ago, when shares were last accepted, rejected or found stale, or when the job height last moved. Please export these moments as Unix times in seconds: per pool and path for good replies, per result for answered shares, and one for the job height. A pool that has been added should show 0 until its first good reply. Existing series keep their names, labels and values.

The metrics today are counts and current values. countRequest adds one to a request counter and observes a duration, countShares adds to three result counters, and setProgress overwrites the height and pending gauges. None of these methods records when it ran. The file does have unixSecondsNow, whose comment ties it to the start gauge, but the event methods do not use it.

That matters most when something has gone quiet. If the ok counter of a pool stands at 5000, the pool may have answered a second ago or may have been dead since yesterday. A Prometheus server with enough history can work this out from changes in the counter, but somebody reading one scrape cannot. Even the server loses the answer once the last change is older than its query range. A gauge holding a Unix time answers the question directly, because an alert only has to subtract it from the current time.

I want three such times. The first is the last good reply per pool and path, because the request counters already carry those two labels and "/work" can be healthy while "/share" is not. The second is the last answer per share result, with the same accepted, rejected and stale labels as the share counters. The third is the last change of the job height, which shows a miner that keeps talking to a pool whose chain view has stopped.

The awkward part is where the gauges live. The class keeps a reference member for each series it moves later, or for the family of that series, and the constructor can leave a gauge without a member only when it is set once. My gauges move with events, so something has to keep hold of them. Calling gaugeFamily again with the same name on each event is no answer, because its comment says that each call registers a new family.

The registry itself is a good owner. MinerMetrics holds it through a unique_ptr to prometheus::Registry, so it can hold a derived object just as well. I therefore define TimedRegistry in the anonymous namespace. It registers its own families in its constructor and keeps the references to them. The class declaration stays as it is, and the gauges live exactly as long as the registry they point into.

Two details of C++ make this safe. The Registry base is fully constructed before the members of TimedRegistry are initialized, so passing *this to gaugeFamily in the initializer list is fine. Destruction goes through a pointer to Registry, and prometheus-cpp gives that class a virtual destructor by way of its Collectable base. The downcast is confined to one helper, timed(), and it holds because the MinerMetrics constructor always creates a TimedRegistry.

For requests, only PoolRequestOutcome::ok should move the time. That outcome means a checked reply came back, while the other three mean the exchange failed or its reply was not usable. Stamping every finished request would make the gauge look fresh while a pool refuses everything, which is the case it should expose. The observer is called at the end of each request, so taking the clock inside countRequest is close enough to the moment of the reply.

Suppose a "/work" request ends ok at 1700000000.25 and the next one ends with transportError at 1700000015.5. Under the present lines the ok counter and the transport_error counter both gain one, the histogram gets two observations, and nothing tells which came last. Under the new lines those counts are the same, and the gauge for that pool and "/work" holds 1700000000.25 after both calls. The gauge for "/share" still holds 0.

For shares, the counts passed in are increments since the last call, so a zero means that nothing of that kind was answered. With accepted 3, rejected 0 and stale 1, the present code adds 3 and 1 to two counters. The new code does that too and sets the accepted and stale times to one common clock reading, while the rejected time keeps its old value. A call with three zeros moves no time at all.

The height needs a comparison, because setProgress can be called again with an unchanged height, for instance when only the pending count differs. I compare the new height with the value in jobHeightGauge before overwriting it. The calls (100, 2), (100, 1) and (101, 1) on a fresh object then stamp the first and the third, but not the second. Both sides of the comparison go through the same conversion to double, so an equal height compares equal. A drop in height counts as a change as well, which I think is right after a reorganisation or a move to another pool.

Zero is the value for "not yet". A new gauge starts there, and addPool already makes its other series ahead of use, so it makes the two success gauges of a pool as well. The share and height gauges exist from construction. An alert on the age has to allow for 0, since a backup pool that was never asked would otherwise look extremely old, so the help texts state the meaning of 0.

Concurrency stays as it is. countRequest already calls Add on shared families, and the header promises that counters and gauges are safe for concurrent use. Setting one more gauge follows the same pattern. Two requests that finish at nearly the same moment might store their times in the opposite order, but the difference is negligible for a value that is read as an age. The times come from the wall clock, so they can step back if the system clock does, and the start gauge already depends on that same clock.

Callers keep calling the same methods with the same arguments. What they notice is three more gauge families in the rendered text: qor_miner_pool_last_success_time_seconds, qor_miner_share_last_answer_time_seconds and qor_miner_job_height_change_time_seconds. The existing names, labels and counts are untouched. A check that compares the whole page literally would notice the additions, though one that looks for single series would not.

A test should add a pool and expect both of its success gauges at 0, then report a failed request and expect no movement. After an ok request it should expect a time between two clock readings taken around the call, allowing for the truncation to milliseconds. For shares it should pin that only results with a nonzero count move. For the height it should pin that repeating the same height leaves the time alone and that a different height moves it.

@@ -3,7 +3,9 @@
  * single counters and gauges the monitor moves, and renders the whole registry as text on demand.
  * The constructor registers the fixed series and sets the identity gauges once. addPool makes a
  * pool's labelled series ahead of use, and the share, progress, request and failover methods move
- * counters as events arrive. Hash counts are not pushed: text() pulls the per-thread totals at
+ * counters as events arrive. The share, progress and request methods also keep the time of the
+ * latest event of their kind in gauges, which belong to the registry object itself
+ * (TimedRegistry). Hash counts are not pushed: text() pulls the per-thread totals at
  * scrape time and raises the counters to them before serializing. The accessors read counter
  * values back for the status document.
  */
@@ -67,7 +69,8 @@
            1e3;
 }
 
-// Each call registers a new family, so the constructor uses each metric name once.
+// Each call registers a new family, so each metric name is registered in one place only: in the
+// constructor of MinerMetrics or in that of TimedRegistry.
 Family<Counter>& counterFamily(Registry& registry, const std::string& name,
                                const std::string& help) {
     return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
@@ -75,6 +78,69 @@
 
 Family<Gauge>& gaugeFamily(Registry& registry, const std::string& name, const std::string& help) {
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// The registry together with the gauges that say when something last happened. Each holds Unix
+// epoch seconds, or 0 while the event has not happened yet. A reader gets the age of the event by
+// subtracting the gauge from the current time, which a count alone cannot give.
+class TimedRegistry : public Registry {
+  public:
+    // The base is complete before the members are initialized, so the families can be registered
+    // in *this. The families come before the gauges taken from them.
+    TimedRegistry()
+        : poolSuccessFamily(gaugeFamily(*this, "qor_miner_pool_last_success_time_seconds",
+                                        "When a pool request last ended ok, in seconds since the "
+                                        "Unix epoch; 0 before the first.")),
+          shareAnswerFamily(gaugeFamily(*this, "qor_miner_share_last_answer_time_seconds",
+                                        "When the pool last answered a share with this result, in "
+                                        "seconds since the Unix epoch; 0 before the first.")),
+          acceptedTime(shareAnswerFamily.Add({{"result", "accepted"}})),
+          rejectedTime(shareAnswerFamily.Add({{"result", "rejected"}})),
+          staleTime(shareAnswerFamily.Add({{"result", "stale"}})),
+          heightChangeTime(gaugeFamily(*this, "qor_miner_job_height_change_time_seconds",
+                                       "When the height of the current job last changed, in "
+                                       "seconds since the Unix epoch; 0 before the first job.")
+                               .Add({})) {}
+
+    // Makes the gauge at 0, so that a pool without any success is visible as such.
+    void addPoolPath(const std::string& pool, const std::string& path) {
+        poolSuccessFamily.Add({{"pool", pool}, {"path", path}});
+    }
+
+    void poolSucceeded(const std::string& pool, const std::string& path) {
+        poolSuccessFamily.Add({{"pool", pool}, {"path", path}}).Set(unixSecondsNow());
+    }
+
+    // One clock reading serves all results of the call. A result with a count of 0 keeps its time.
+    void sharesAnswered(const ShareCounts& counts) {
+        const double now = unixSecondsNow();
+        setIfCounted(acceptedTime, counts.accepted, now);
+        setIfCounted(rejectedTime, counts.rejected, now);
+        setIfCounted(staleTime, counts.stale, now);
+    }
+
+    void jobHeightChanged() {
+        heightChangeTime.Set(unixSecondsNow());
+    }
+
+  private:
+    static void setIfCounted(Gauge& gauge, std::uint64_t count, double now) {
+        if (count > 0) {
+            gauge.Set(now);
+        }
+    }
+
+    Family<Gauge>& poolSuccessFamily;
+    Family<Gauge>& shareAnswerFamily;
+    Gauge& acceptedTime;
+    Gauge& rejectedTime;
+    Gauge& staleTime;
+    Gauge& heightChangeTime;
+};
+
+// The constructor of MinerMetrics always makes a TimedRegistry, so the cast holds for its registry.
+TimedRegistry& timed(Registry& registry) {
+    return static_cast<TimedRegistry&>(registry);
 }
 
 // A counter can only be incremented, so an absolute count is reached by adding the difference. For
@@ -93,9 +159,10 @@
 // The family and counter references point into the registry owned here. They are initialized in
 // declaration order: the registry first, then the families, then the counters taken from those
 // families by Add. Reordering the header's members would bind references before their family
-// exists.
+// exists. The registry is a TimedRegistry, which brings the event time gauges with it; timed()
+// relies on that.
 MinerMetrics::MinerMetrics(const MetricsIdentity& identity)
-    : registry(std::make_unique<Registry>()),
+    : registry(std::make_unique<TimedRegistry>()),
       hashesFamily(counterFamily(*registry, "qor_miner_hashes_total",
                                  "Attempts hashed by all hashing threads.")),
       threadHashesFamily(counterFamily(*registry, "qor_miner_thread_hashes_total",
@@ -159,10 +226,12 @@
         return;
     }
     activeFamily.Add({{"pool", name}});
-    // For each of the two pool paths, makes one duration histogram and one request counter per
-    // outcome. That gives 8 request counters and 2 histograms per pool, all at zero.
+    // For each of the two pool paths, makes one duration histogram, one last-success time and one
+    // request counter per outcome. That gives 8 request counters, 2 histograms and 2 times per
+    // pool, all at zero.
     for (const char* path : kPoolPaths) {
         durationFamily.Add({{"pool", name}, {"path", path}}, kRequestBuckets);
+        timed(*registry).addPoolPath(name, path);
         for (PoolRequestOutcome outcome : kOutcomes) {
             requestsFamily.Add(
                 {{"pool", name}, {"path", path}, {"outcome", outcomeLabel(outcome)}});
@@ -186,15 +255,22 @@
     sharesAccepted.Increment(static_cast<double>(counts.accepted));
     sharesRejected.Increment(static_cast<double>(counts.rejected));
     sharesStale.Increment(static_cast<double>(counts.stale));
+    timed(*registry).sharesAnswered(counts);
 }
 
 void MinerMetrics::countDroppedShares(std::uint64_t count) {
     sharesDropped.Increment(static_cast<double>(count));
 }
 
-// Both are gauges and are overwritten, not accumulated.
+// Both are gauges and are overwritten, not accumulated. The time of the height change moves only
+// when the height differs from the one held so far. For example, heights 100, 100, 101 set it at
+// the first and the third call.
 void MinerMetrics::setProgress(std::int64_t jobHeight, std::uint64_t pendingShares) {
-    jobHeightGauge.Set(static_cast<double>(jobHeight));
+    const double height = static_cast<double>(jobHeight);
+    if (height != jobHeightGauge.Value()) {
+        timed(*registry).jobHeightChanged();
+    }
+    jobHeightGauge.Set(height);
     sharesPending.Set(static_cast<double>(pendingShares));
 }
 
@@ -210,6 +286,10 @@
     // lands in the 0.25 bucket.
     durationFamily.Add({{"pool", report.pool}, {"path", report.path}}, kRequestBuckets)
         .Observe(std::chrono::duration<double>(report.duration).count());
+    // A failed request leaves the time alone, so the gauge of a pool that only fails grows old.
+    if (report.outcome == PoolRequestOutcome::ok) {
+        timed(*registry).poolSucceeded(report.pool, report.path);
+    }
 }
 
 void MinerMetrics::countFailover() {
